An SGR mouse report whose button number is too large for the button byte can be taken for the left button. A report with button number 256, or with a run of digits long enough to hit the cap, comes out as a left press, although it names no button that a terminal sends. Such a report should only move the pointer, while button numbers from 0 to 255 keep their present meaning. The SGR decoding should also be rewritten so that reading the three numbers is separate from judging them. Which parameters are accepted must not change.

The fault is in how actionFor rules things out. It returns MouseAction::Move when any of the bits 32, 64 or 128 is set, and then looks at the low two bits through kButtonBits. Any other bit in the number is ignored. That is right for 4, 8 and 16, which are Shift, Alt and Ctrl. It is wrong for 256 and everything above it, because those bits have no meaning in the button byte and still pass as if they were modifiers.

SGR makes this reachable because it writes the button in decimal, so nothing limits it to a byte. The parameters "256;10;5" with final 'M' give a button of 256. None of the bits 32, 64 and 128 is set and the low two bits are 0, so the result today is a Press at column 9, row 4. The cap leads to the same place: "99999999;10;5" saturates at kLargestSequenceNumber, which is 1 << 20, and that value also has only zeros in its low bits, so it is a Press too. With the new test, both reports become a Move at column 9, row 4, and "0;10;5" is still a Press there.

I prefer to name the bits that a plain button report may carry, rather than extend the list of bits that exclude one. With kButtonBits and a mask for the modifiers, anything outside those five bits means Move. This covers motion, the wheel and the extra buttons as before, and it also covers every higher bit without a separate upper limit. Within a byte, the five allowed bits and the three excluded ones together make up all eight, so no number from 0 to 255 changes its meaning. The X10 path probably goes through actionFor as well, with a byte minus 32. A negative number there has all its high bits set, so it is a Move under both tests.

Returning nothing for an oversized button would be the other option, but it does not fit the contract. The header promises nothing only for parameters that are not three numbers, and "256;10;5" is three numbers. It also says where the pointer is, and the comment above actionFor already says that anything but the left button going down or up just moves the pointer. The key sequence code hands back the report whenever there is one, so a Move follows the path that reports already take.

The parsing loop deserves the rewrite at the same time. It tracks an index, a digits flag and the separators while it accumulates values, and the meaning of each value then hangs on numbers[0], numbers[1] and numbers[2]. I want a small helper that turns one field into a number, and a function body that speaks of button, column and row. The cap stays in the helper, applied after each digit as today, so the multiplication by ten cannot overflow. Nothing in these functions needs std::array after that, so its include can go.

Splitting at the first and the last ';' keeps the accepted input the same. With no separator or just one, both searches give the same position and the result is nothing. With more than two, the extra ';' falls into the column field, which then fails as a number. For example, "1;2;3;" is refused today when the third ';' arrives, and it will be refused because its column field is "2;3". Empty fields are refused by the helper, as are signs and spaces, and the check that column and row are at least 1 stays.

Tests should pin 256 and a long run of digits as Move with the final 'M', and 256 with the final 'm' as Move too, since that is a Release today. The number 259 belongs there as well, because its low two bits are 3 and it reads as an X10 release at present. Beside these I would keep 0 as Press or Release, 28 as a left button with all three modifiers, and 32, 64 and 128 as Move. For the parsing, the useful cases are one separator, three separators, an empty field in each position and a column of 0.

@@ -1,24 +1,35 @@
 #include "platform/terminal/mouse_report.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/cell.h"
 
 namespace quipola::terminal {
 namespace {
 
-// The button byte: the low two bits name the button (3 is an X10 release), 32 marks motion,
-// 64 the wheel, 128 the extra buttons; 4, 8 and 16 are Shift, Alt and Ctrl, which change nothing.
+// The button byte: the low two bits name the button (3 is an X10 release); 4, 8 and 16 are Shift,
+// Alt and Ctrl, which change nothing. Any other bit rules out a plain button: 32 marks motion,
+// 64 the wheel, 128 the extra buttons, and SGR's decimal numbers can hold bits beyond the byte.
 constexpr int kButtonBits = 3;
+constexpr int kModifierBits = 4 | 8 | 16;
 constexpr int kLeftButton = 0;
 constexpr int kX10Release = 3;
-constexpr int kMotion = 32;
-constexpr int kWheelOrExtra = 64 | 128;
+
+// The decimal number a field holds, capped at kLargestSequenceNumber; nothing if the field is
+// empty or holds anything but digits.
+std::optional<int> decimalNumber(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), kLargestSequenceNumber);
+    }
+    return number;
+}
 
 // Anything but the left button going down or up just moves the pointer.
 MouseAction actionFor(int button, bool released) {
-    if ((button & (kMotion | kWheelOrExtra)) != 0) return MouseAction::Move;
+    if ((button & ~(kButtonBits | kModifierBits)) != 0) return MouseAction::Move;
     if ((button & kButtonBits) == kX10Release) return MouseAction::Release;
     if ((button & kButtonBits) != kLeftButton) return MouseAction::Move;
     return released ? MouseAction::Release : MouseAction::Press;
@@ -27,24 +38,17 @@
 }  // namespace
 
 std::optional<TerminalMouse> sgrMouseReport(std::string_view parameters, char final) {
-    std::array<int, 3> numbers{};
-    std::size_t count = 0;
-    bool digits = false;
-    for (const char c : parameters) {
-        if (c == ';') {
-            if (!digits || ++count >= numbers.size()) return std::nullopt;
-            digits = false;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        int& number = numbers[count];
-        number = std::min(number * 10 + (c - '0'), kLargestSequenceNumber);
-        digits = true;
-    }
-    if (!digits || count != numbers.size() - 1) return std::nullopt;
+    // Any ';' between the first and the last lands in the column, which then is no number.
+    const std::size_t first = parameters.find(';');
+    const std::size_t last = parameters.rfind(';');
+    if (first == last) return std::nullopt;
+    const auto button = decimalNumber(parameters.substr(0, first));
+    const auto column = decimalNumber(parameters.substr(first + 1, last - first - 1));
+    const auto row = decimalNumber(parameters.substr(last + 1));
+    if (!button || !column || !row) return std::nullopt;
     // SGR counts cells from 1; a 0 is no cell at all.
-    if (numbers[1] < 1 || numbers[2] < 1) return std::nullopt;
-    return TerminalMouse{actionFor(numbers[0], final == 'm'), numbers[1] - 1, numbers[2] - 1};
+    if (*column < 1 || *row < 1) return std::nullopt;
+    return TerminalMouse{actionFor(*button, final == 'm'), *column - 1, *row - 1};
 }
 
 TerminalMouse x10MouseReport(std::string_view payload) {
